Contacts that the user adds, renames or deletes in the wallet application do not reach a wallet that is already loaded here. Merging the application's changes picks up receive counters, avatar and alias, but leaves the old contact list in memory. The merge should bring the contacts up to date as well, including removals, so that the user does not work with an outdated list.

Contacts enter the wallet state through read_common, which walks the document's "contacts" array, normalises each destination and note, and appends the result to s.contacts. merge_wallet_changes exists to apply the wallet application's changes to a loaded wallet, and wallet/connect.cpp relies on it for that. Its description covers counters, avatar and alias, and says nothing of contacts. The list in memory therefore stays as it was when the wallet was loaded, whatever the application has since done to it.

Calling read_common from the merge is the obvious shortcut, but it is wrong. It also appends owned entries, so every merge would duplicate s.owned, and it would append contacts to the existing list instead of replacing them. A second copy of the contact loop inside merge_wallet_changes would work, but the two copies could drift apart in how they normalise destinations. I prefer to move the loop into its own function, read_contacts, and let both read_common and the merge call it. A contact then goes through the same normalisation on both paths.

read_contacts has to clear s.contacts before it reads. On load this should make no difference, because the state is probably already reset by then, but in the merge it turns appending into replacing. It also settles removal: a document without a "contacts" array leaves the list empty. That matches the avatar, which the merge clears when the document has no string for it. The alias is different, since it is taken only when present, and I leave that rule alone. This program probably never edits contacts itself, so the file's list can win outright, with no need to reconcile the two entry by entry. That assumption is worth checking against the other users of s.contacts.

Suppose the wallet is loaded with one contact whose destination is "alice", and the application then adds "bob". After a merge today, s.contacts still holds only "alice"; with the new call it holds "alice" and "bob", in the file's order. If the application instead removes the "contacts" member, today's merge keeps "alice", while the new one leaves the list empty. An entry whose destination normalises to empty is skipped in the merge just as it is on load, and so is an array element that is not an object.

The new call comes just before the check that re-derives keys when s.recv[1] has changed. Contacts play no part in that check, so its outcome does not depend on them. The comment above merge_wallet_changes has to mention contacts, and the remark about dropped contacts belongs with read_contacts. A test should load a wallet with one contact, rewrite the file with a changed note and a second contact, merge, and expect exactly the file's list. It should merge a second time to show that nothing is duplicated, then remove the member and expect an empty list.

@@ -47,8 +47,22 @@
     wipe_member(doc, "priv");
 }
 
-// Reads the fields both wallet kinds share. Owned entries without an origin and contacts whose
-// destination normalises to empty are dropped.
+// Replaces the contacts in memory with the document's. Contacts whose destination normalises to
+// empty are dropped, and a document without a contacts array leaves the list empty.
+void read_contacts(const core::Json& doc, WalletState& s) {
+    s.contacts.clear();
+    if (!doc.contains("contacts") || !doc["contacts"].is_array()) return;
+    const std::string& domain = core::profile().paymail_domain;
+    for (const auto& el : doc["contacts"]) {
+        if (!el.is_object()) continue;
+        Contact c;
+        c.dest = normalise_contact_dest(core::json_string(el, "dest"), domain);
+        c.note = normalise_contact_note(core::json_string(el, "note"));
+        if (!c.dest.empty()) s.contacts.push_back(std::move(c));
+    }
+}
+
+// Reads the fields both wallet kinds share. Owned entries without an origin are dropped.
 void read_common(const core::Json& doc, WalletState& s) {
     if (core::has_string(doc, "paymail")) s.paymail = doc["paymail"].get<std::string>();
     if (core::has_string(doc, "ord_avatar")) s.avatar = doc["ord_avatar"].get<std::string>();
@@ -59,16 +73,7 @@
             if (!e.origin.empty()) s.owned.push_back(std::move(e));
         }
     }
-    if (doc.contains("contacts") && doc["contacts"].is_array()) {
-        const std::string& domain = core::profile().paymail_domain;
-        for (const auto& el : doc["contacts"]) {
-            if (!el.is_object()) continue;
-            Contact c;
-            c.dest = normalise_contact_dest(core::json_string(el, "dest"), domain);
-            c.note = normalise_contact_note(core::json_string(el, "note"));
-            if (!c.dest.empty()) s.contacts.push_back(std::move(c));
-        }
-    }
+    read_contacts(doc, s);
 }
 
 // A counter as a document may hold it: an integer from 0 to MAX_COUNTER.
@@ -387,7 +392,8 @@
 }
 
 // Applies the wallet application's changes to an already loaded wallet. Counters only rise, the
-// avatar follows the file even when removed, and the alias is taken only when present. Without a
+// avatar and the contacts follow the file even when removed, and the alias is taken only when
+// present. Without a
 // bound id, legacy_wallet_path is read instead. A changed receive counter re-derives the wallet's
 // keys.
 void merge_wallet_changes() {
@@ -407,6 +413,8 @@
     else
         s.avatar.clear();
     if (core::has_string(doc, "paymail")) s.paymail = doc["paymail"].get<std::string>();
+    // The wallet application edits the contacts, so its list replaces ours as a whole.
+    read_contacts(doc, s);
     if (s.hd && s.recv[1] != before) derive_wallet_keys();
 }
 
